The root "compatible" lookup gives up on a devicetree blob that stores its strings block in front of its structure block. The header check accepts the same blob, so it can be installed, yet the .dtbauto choice can never pick it: the lookup returns NULL and the match reports an invalid parameter. The header gives each block its own offset, so the lookup should read such a blob as well as the usual layout. Blobs whose two blocks overlap or reach past the total size must still be refused, and the header check must keep its present answers.

Two functions here judge the same four header fields, and they disagree. devicetree_header_valid adds each block's offset and size and asks only that both ends stay within total. devicetree_get_compatible makes the same sums, but it also returns nullptr when struct_end > off_strings. That condition demands that the structure block ends before the strings block starts, so it fixes the order of the two blocks. The header itself does not fix an order, because it carries a separate offset for each block.

The consequence shows up in the automatic choice. The .dtbauto code asks devicetree_get_compatible for the firmware's own compatible string and gives that string to devicetree_match_by_compatible for a candidate blob. If the candidate keeps its strings first, the match has no root compatible to compare and answers EFI_INVALID_PARAMETER. If the firmware's tree is laid out that way, fw_compat is NULL and no candidate can match by that route. Either way a readable tree is treated as unusable.

A concrete blob makes this clear. Take a 40-byte header, 16 bytes of reservation block, the strings block at offset 56 with size 11 holding "compatible" and its NUL, one byte of padding, and the structure block at offset 68 with size 40. The total size is 108. The structure block holds the root node with a single property whose value is "acme,board", 11 bytes with the NUL, followed by the two closing tokens.

Under the present lines, devicetree_header_valid computes 68 + 40 = 108 and 56 + 11 = 67. Neither exceeds 108, so it returns true. devicetree_get_compatible computes the same struct_end of 108, compares it with off_strings, which is 56, and returns nullptr before it looks at a single token. With the new condition, the strings block ends at 67 and the structure block starts at 68, so the blocks are disjoint and the scan runs. The property token is word 2, so value is (2 + 3) * 4 = 20, and the function returns a pointer to "acme,board" at offset 88 of the blob.

The order test does a second job that must not get lost. Today the structure block is bounded by total only indirectly: it must end before off_strings, and the strings block must end within total. If I merely dropped struct_end > off_strings, nothing would keep the structure block inside the blob. The lookup therefore needs the explicit check that both ends stay within total, which is exactly the check the header validation already makes.

That is why I want both functions to share one reading of the header. A small FdtLayout holds the total and the two blocks, read_layout fills it, and blocks_within_total answers the question both callers ask. The alternative is to patch the single condition in devicetree_get_compatible and repeat the bounds check there. It would be shorter, but it would leave two copies of the same arithmetic, and the gap I am closing comes from those copies drifting apart.

The disjointness test belongs to the lookup only. devicetree_header_valid accepts overlapping blocks today as long as both fit, and its declaration promises nothing about overlap, so tightening it would refuse blobs that the install takes now. Keeping blocks_disjoint as a separate helper leaves the answers of the header check as they are: it still compares total with FDT_HEADER_SIZE and with size, and then checks the two ends.

Overlap still has to be refused in the lookup. If the strings block in the example had size 20, it would end at 76, past the structure block's start at 68. The structure block's end at 108 also lies past the strings block's start at 56, so neither order holds and the result is nullptr, as it is today. A blob in the usual order behaves as before. With the structure block at 56 and size 40 and the strings block at 96 and size 11, the structure block ends at 96, which is not greater than 96, and the scan starts under both versions.

A few conditions in the old header part become redundant. The two comparisons with UINT32_MAX are covered by the bounds check, because total comes from a 32-bit field and any end within it fits in 32 bits. The struct_end == 0 case means offset 0 and size 0, so n_words is 0 and the loop over the tokens has nothing to visit. The check that the blob's address plus its total does not wrap stays, and so does the requirement that the structure block's offset and size are multiples of 4.

Inside the scan, only the source of the two sizes changes. A property name is still compared only when its ten characters and the NUL fit in the strings block, and a value must still be non-empty, end within the structure block and finish with a NUL. Both positions are relative to their own block, so neither rule depends on which block comes first.

No signature changes, so the callers need no adjustment. What they can notice is that the lookup now returns a string for a strings-first blob, and the match then answers EFI_SUCCESS or EFI_NOT_FOUND by comparing it, where it used to answer EFI_INVALID_PARAMETER. The returned pointer still points into the blob itself.

A test should build the 108-byte blob above and expect "acme,board" from the lookup, EFI_SUCCESS when matching that name and EFI_NOT_FOUND for another. It should also enlarge the strings block until it overlaps the structure block and expect nullptr. A third case should keep the strings first and raise the structure block's size to 44 without changing the total: its end at 112 exceeds 108, so both the lookup and the header check must refuse it. That case matters most, because it covers the bound that the old order test supplied only by implication.

@@ -1,6 +1,7 @@
 // Devicetree blobs for the kernel: the header check every blob from outside
-// passes, the root "compatible" lookup of the .dtbauto choice, and the
-// install as configuration table with the firmware's fix-ups applied.
+// passes, the root "compatible" lookup of the .dtbauto choice (with the
+// structure and strings blocks in either order), and the install as
+// configuration table with the firmware's fix-ups applied.
 #include "src/boot/devicetree.h"
 
 #include "src/boot/firmware-tables.h"
@@ -25,6 +26,43 @@
   return be32((const uint8_t *)blob + offset);
 }
 
+// One block of a blob, in bytes from the blob's start.
+struct FdtBlock {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Where the header says the parts of a blob are; nothing is checked yet.
+struct FdtLayout {
+  uint64_t total;
+  FdtBlock structure;
+  FdtBlock strings;
+};
+
+static FdtLayout read_layout(const void *blob) {
+  FdtLayout layout = {};
+  layout.total = header_field(blob, FDT_TOTALSIZE);
+  layout.structure.offset = header_field(blob, FDT_OFF_DT_STRUCT);
+  layout.structure.size = header_field(blob, FDT_SIZE_DT_STRUCT);
+  layout.strings.offset = header_field(blob, FDT_OFF_DT_STRINGS);
+  layout.strings.size = header_field(blob, FDT_SIZE_DT_STRINGS);
+  return layout;
+}
+
+// 32-bit fields summed in 64 bits cannot wrap.
+static uint64_t block_end(const FdtBlock *block) { return block->offset + block->size; }
+
+static bool blocks_within_total(const FdtLayout *layout) {
+  return block_end(&layout->structure) <= layout->total &&
+         block_end(&layout->strings) <= layout->total;
+}
+
+// Either block may come first, as long as it ends before the other starts.
+static bool blocks_disjoint(const FdtLayout *layout) {
+  return block_end(&layout->structure) <= layout->strings.offset ||
+         block_end(&layout->strings) <= layout->structure.offset;
+}
+
 EFI_STATUS devicetree_allocate(DevicetreeState *state, size_t size) {
   ASSERT(state);
 
@@ -40,14 +78,9 @@
 bool devicetree_header_valid(const void *blob, size_t size) {
   if (!blob || size < FDT_HEADER_SIZE || header_field(blob, 0) != FDT_MAGIC) return false;
 
-  uint64_t total = header_field(blob, FDT_TOTALSIZE);
-  if (total < FDT_HEADER_SIZE || total > size) return false;
-  // 32-bit fields summed in 64 bits cannot wrap.
-  uint64_t struct_end =
-      (uint64_t)header_field(blob, FDT_OFF_DT_STRUCT) + header_field(blob, FDT_SIZE_DT_STRUCT);
-  uint64_t strings_end =
-      (uint64_t)header_field(blob, FDT_OFF_DT_STRINGS) + header_field(blob, FDT_SIZE_DT_STRINGS);
-  return struct_end <= total && strings_end <= total;
+  const FdtLayout layout = read_layout(blob);
+  if (layout.total < FDT_HEADER_SIZE || layout.total > size) return false;
+  return blocks_within_total(&layout);
 }
 
 const char *devicetree_get_compatible(const void *dtb) {
@@ -56,21 +89,14 @@
 
   const uint8_t *base = (const uint8_t *)dtb;
   if (header_field(dtb, 0) != FDT_MAGIC) return nullptr;
-  uint32_t total = header_field(dtb, FDT_TOTALSIZE);
-  if ((uint64_t)(uintptr_t)dtb + total < (uint64_t)(uintptr_t)dtb) return nullptr;
+  const FdtLayout layout = read_layout(dtb);
+  if ((uint64_t)(uintptr_t)dtb + layout.total < (uint64_t)(uintptr_t)dtb) return nullptr;
+  if (!blocks_within_total(&layout) || !blocks_disjoint(&layout)) return nullptr;
+  if (layout.structure.offset % 4 != 0 || layout.structure.size % 4 != 0) return nullptr;
 
-  uint64_t off_struct = header_field(dtb, FDT_OFF_DT_STRUCT),
-           size_struct = header_field(dtb, FDT_SIZE_DT_STRUCT);
-  uint64_t off_strings = header_field(dtb, FDT_OFF_DT_STRINGS),
-           size_strings = header_field(dtb, FDT_SIZE_DT_STRINGS);
-  if (off_strings + size_strings > UINT32_MAX || off_strings + size_strings > total) return nullptr;
-  if (off_struct % 4 != 0 || size_struct % 4 != 0) return nullptr;
-  uint64_t struct_end = off_struct + size_struct;
-  if (struct_end > UINT32_MAX || struct_end > off_strings || struct_end == 0) return nullptr;
-
-  const uint8_t *block = base + off_struct;
-  const char *strings = (const char *)base + off_strings;
-  uint64_t n_words = size_struct / 4;
+  const uint8_t *block = base + layout.structure.offset;
+  const char *strings = (const char *)base + layout.strings.offset;
+  uint64_t n_words = layout.structure.size / 4;
   auto word = [&](uint64_t i) { return be32(block + i * 4); };
 
   for (uint64_t i = 0; i < n_words;) {
@@ -87,9 +113,11 @@
       case FDT_PROP: {
         if (i + 3 >= n_words) return nullptr;
         uint64_t len = word(i + 1), name_off = word(i + 2);
-        if (name_off + 10 < size_strings && efi_memcmp(strings + name_off, "compatible", 11) == 0) {
+        if (name_off + 10 < layout.strings.size &&
+            efi_memcmp(strings + name_off, "compatible", 11) == 0) {
           uint64_t value = (i + 3) * 4;
-          if (len == 0 || value + len > size_struct || block[value + len - 1] != 0) return nullptr;
+          if (len == 0 || value + len > layout.structure.size || block[value + len - 1] != 0)
+            return nullptr;
           return (const char *)block + value;
         }
         i += 3 + (len + 3) / 4;
